The sound benchmarks measure the speaker at 48,000 Hz only, and those that render into a buffer always use 256 samples. Sound devices also run at other rates and buffer lengths, and nothing shows what those cost. Run the benchmarks at 44,100, 48,000 and 96,000 Hz, and the buffered music and silence ones also with buffers of 128, 256 and 1,024 samples, with rate and buffer readable in the benchmark names. An iteration should make a full second of sound in every case, so that times compare directly. Trace rendering and silence should report sound seconds per second, as music does.

The benchmarks exist to say what share of a core the speaker takes, but they answer for one configuration. The music benchmark fixes `rate` at 48,000 and its buffer at 256 samples, the silence benchmark repeats both numbers as literals, and `build_synthesiser` constructs its `SpeakerSynth` at 48,000. The trace benchmark calls `render_tone_trace` without a rate, so it gets the default, which is `wav_sample_rate_hz`, also 48,000. A device that runs at 96,000 Hz, or that asks for short buffers, is not measured anywhere.

Both parameters matter to the cost. The sample rate sets how many samples are summed and filtered for a second of sound. The buffer length sets how often the callback's fixed work is repeated: the `cycles_needed_for` conversion, the check for due ticks and the call to `render`. At 48,000 Hz, buffers of 128 samples mean 375 callbacks a second, and buffers of 1,024 mean about 47. Whether that difference is noticeable is exactly what a benchmark should tell.

There is a second problem that I have to settle before varying the buffer length. The loops run `rate / 256` times, and that is an integer division. At 48,000 Hz it gives 187 buffers, which is 47,872 samples, so an iteration is 128 samples short of the second its name promises. The music benchmark's counter corrects for this by multiplying by `(rate / 256) * 256 / rate`, but the time per iteration does not.

If I only replaced 256 with a parameter, that shortfall would change from case to case. At 48,000 Hz, buffers of 128 divide evenly and give all 48,000 samples, while buffers of 1,024 give 46 buffers and 47,104 samples. The longer buffer would look almost two per cent faster simply because it does less work. A reader comparing the microsecond column across buffer lengths would be misled, and that comparison is the reason for having the parameter.

So each iteration should produce exactly `rate` samples, with a shorter last buffer when the length does not divide the rate. I put this in a small helper, `render_one_second`, which hands out spans of the buffer until the second is used up. The 48,000 Hz and 256 sample case then makes 187 full buffers and one of 128. At 44,100 Hz with 1,024 samples it makes 43 full buffers and one of 68. `SpeakerSynth::render` takes a `std::span<float>`, so a partial buffer needs nothing special from the synthesiser.

In the music benchmark, the cycle up to which ticks must run has to follow the span actually being rendered, not the whole buffer. If `needed` were still computed from the size of `buffer`, ticks belonging to the next callback would be run before the short last one. Their changes would probably still land on the right cycles, but the work would be attributed to the wrong callback. Using `std::ssize(part)` keeps the pattern of a real callback: run what is due for these samples, then render these samples.

For the parameters I use the benchmark library's own arguments rather than separate functions or a template per configuration. `ArgsProduct` takes the shared lists of rates and buffer lengths, so adding a rate later is a change in one list. `ArgNames` puts the meaning into the output, as in `rate:48000/buffer:256`, because a bare `/48000/256` says little in a table. Trace rendering and construction have no callback buffer, so they take only the rate.

I choose 44,100 and 96,000 Hz as the rates around the present one, since both are common in sound hardware. I leave out lower rates on purpose: the edge is cut off at 0.45 of the sample rate, while the limit of hearing is set at 20,000 Hz, so well below 44,100 Hz the synthesiser would be outside what its tuning describes. The buffer lengths keep 256 and add a short and a long one on either side of it. The constructor takes the rate as an `int`, and I expect it to handle these three without trouble, though a run of the benchmarks should confirm it.

The counter also deserves one definition. Today only the music benchmark sets `sound_seconds_per_second` and the item count, so for the trace and for silence the reader has to work the ratio out from the time. Once an iteration is exactly one second of sound, the counter is just the number of iterations reported as a rate, and the item count is iterations times `rate`. A helper, `count_sound`, sets both. The trace qualifies as well, because `render_tone_trace` gives one sample for every instant before `cycles_per_second`, which is one second at any rate.

`build_synthesiser` makes no sound, so it gets the rate but not the counter. Its cost is mostly the step table, according to its own comment, and the table's dimensions are constants in `StepKernel`. I therefore expect its time to be nearly the same at the three rates, and it is cheap to have the numbers show that.

There are visible consequences for whoever uses the output. The benchmark names gain argument suffixes, so a filter that matches the start of a name still works, but one anchored at the end of the old name does not, and stored results no longer pair up by name. The music and silence cases at 48,000 Hz and 256 samples also do 128 more samples per iteration than before. The full set grows from four entries to twenty-four, nine each for music and silence and three each for the trace and construction, so a complete run takes longer, and a filter is the way to pick one configuration.

No unit test fits here, but a short run can check the arithmetic. For music, silence and the trace, items per second divided by `sound_seconds_per_second` must equal the rate in the name, for example 44,100 for every `rate:44100` entry, whatever the buffer length. The registration should list all the combinations, and the 48,000 Hz entries remain the ones that correspond to a WAV file.

@@ -1,8 +1,13 @@
 // A second of sound is made in far less than a second; the ratio is the share of one core the
-// speaker takes while music plays.
+// speaker takes while music plays. Sound devices differ in their sample rate and in the length of
+// the buffers they ask for, so the benchmarks run at several of each; a name ending in
+// rate:48000/buffer:256 says which.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/sim/tone_trace_sound.h"
@@ -33,13 +38,38 @@
   return entries;
 }
 
-// The audio callback's work: buffers of 256 samples, the player's tick run at each tick's cycle
+// What sound devices commonly ask for. WAV files are made at 48,000 Hz.
+const std::vector<std::int64_t> sample_rates_hz = {44'100, 48'000, 96'000};
+const std::vector<std::int64_t> buffer_lengths = {128, 256, 1024};
+
+// Calls `render` for one buffer after another until exactly one second of samples is made. The
+// last buffer is cut short where the length does not divide the rate, so that every length does
+// the same work.
+template <typename Render>
+void render_one_second(int rate, std::vector<float>& buffer, Render render) {
+  auto left = static_cast<std::size_t>(rate);
+  while (left > 0) {
+    const std::span<float> part = std::span<float>(buffer).first(std::min(left, buffer.size()));
+    render(part);
+    benchmark::DoNotOptimize(buffer.data());
+    left -= part.size();
+  }
+}
+
+// Reports the sound made, one second of it in each iteration, against the time it took.
+void count_sound(benchmark::State& state, int rate) {
+  state.SetItemsProcessed(state.iterations() * rate);
+  state.counters["sound_seconds_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The audio callback's work: one buffer after another, the player's tick run at each tick's cycle
 // in between, for one second of sound per iteration.
 void synthesise_one_second_of_music(benchmark::State& state) {
-  const int rate = 48'000;
+  const int rate = static_cast<int>(state.range(0));
   const std::vector<Entry> entries = phrase();
   SpeakerSynth synth(rate);
-  std::vector<float> buffer(256);
+  std::vector<float> buffer(static_cast<std::size_t>(state.range(1)));
   std::int64_t next_tick = 1;
   std::size_t next_entry = 0;
   int ticks_left = 0;
@@ -53,23 +83,22 @@
     synth.set_divisor(event_cycle, entry.divisor);
   };
   for (auto _ : state) {
-    for (int buffers = 0; buffers < rate / 256; ++buffers) {
+    render_one_second(rate, buffer, [&](std::span<float> part) {
       const Cycles needed =
-          synth.clock().cycles_needed_for(synth.samples_rendered() + std::ssize(buffer));
+          synth.clock().cycles_needed_for(synth.samples_rendered() + std::ssize(part));
       while (tick_cycle(next_tick) < needed) {
         event_cycle = tick_cycle(next_tick++);
         tick();
       }
-      synth.render(buffer);
-      benchmark::DoNotOptimize(buffer.data());
-    }
+      synth.render(part);
+    });
   }
-  state.SetItemsProcessed(state.iterations() * (rate / 256) * 256);
-  state.counters["sound_seconds_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * (rate / 256) * 256 / rate,
-                         benchmark::Counter::kIsRate);
+  count_sound(state, rate);
 }
-BENCHMARK(synthesise_one_second_of_music)->Unit(benchmark::kMicrosecond);
+BENCHMARK(synthesise_one_second_of_music)
+    ->ArgNames({"rate", "buffer"})
+    ->ArgsProduct({sample_rates_hz, buffer_lengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same music as a tone trace, rendered whole as the simulator's --wav does.
 void render_one_second_trace(benchmark::State& state) {
@@ -80,34 +109,44 @@
     trace.push_back({at, sim::ToneEvent::Kind::tone, 1, entries[i].ticks, entries[i].divisor});
     at += tick_cycle(entries[i].ticks);
   }
+  const int rate = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::vector<float> sound = render_tone_trace(trace, cycles_per_second);
+    std::vector<float> sound = render_tone_trace(trace, cycles_per_second, rate);
     benchmark::DoNotOptimize(sound.data());
   }
+  count_sound(state, rate);
 }
-BENCHMARK(render_one_second_trace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(render_one_second_trace)
+    ->ArgName("rate")
+    ->ArgsProduct({sample_rates_hz})
+    ->Unit(benchmark::kMicrosecond);
 
 // Silence with the speaker off: what the callback costs between tunes.
 void synthesise_one_second_of_silence(benchmark::State& state) {
-  SpeakerSynth synth(48'000);
-  std::vector<float> buffer(256);
+  const int rate = static_cast<int>(state.range(0));
+  SpeakerSynth synth(rate);
+  std::vector<float> buffer(static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
-    for (int buffers = 0; buffers < 48'000 / 256; ++buffers) {
-      synth.render(buffer);
-      benchmark::DoNotOptimize(buffer.data());
-    }
+    render_one_second(rate, buffer, [&](std::span<float> part) { synth.render(part); });
   }
+  count_sound(state, rate);
 }
-BENCHMARK(synthesise_one_second_of_silence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(synthesise_one_second_of_silence)
+    ->ArgNames({"rate", "buffer"})
+    ->ArgsProduct({sample_rates_hz, buffer_lengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the synthesiser, its band-limited step table above all, as each --wav does once.
 void build_synthesiser(benchmark::State& state) {
   for (auto _ : state) {
-    SpeakerSynth synth(48'000);
+    SpeakerSynth synth(static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(&synth);
   }
 }
-BENCHMARK(build_synthesiser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(build_synthesiser)
+    ->ArgName("rate")
+    ->ArgsProduct({sample_rates_hz})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform::sound
